The family list bar in `familyframe::listbar` relies on position in ways that are easy to break. A frame's `GroupRow` reaches a group only because the table and the `Group` enum happen to be in the same order. The third column of a row is a program file in one group and a window key in the others. Items are also filled by field order.

Please make the table state which group each entry is and what each value means, so that reordering or extending it cannot misdirect a frame's changes. Every frame must keep getting exactly the list bar it gets today.

The weak spot is the way `groups()` decides which of a frame's rows belong to which group. It walks `family()` with an index `g` and skips a `GroupRow` when `qsizetype(changed.group) != g`. The group entries themselves do not say which `Group` they are, so the only link is that the enum and the table are written in the same order. The comment above `family()` admits this and warns that a group inserted in one place only would send a frame's changes to the wrong group.

A concrete case shows the damage. Today `Group::Picture` is 5 and the "Picture" entry is at position 5, so a row with `.group = Group::Picture, .nothing = true` switches off the right items. Suppose someone adds an enum value before `Picture` and forgets the table. `Group::Picture` becomes 6, position 6 is "Hobbies", and the same row now disables Hobbies while Picture keeps starting its program. The code still compiles and reports nothing.

The fix is to let each entry carry its `Group` value and to compare that value directly. In the same case the "Picture" entry still holds `Group::Picture`, whatever number it has, so the row reaches it. The order of the table then means only one thing: the order in which the groups appear in the result. The enum's order no longer affects the lookup at all.

The second positional convention is in `Row`. Its third field, `fileOrWindowKey`, is a program file when the group's `programFile` is null and a window key otherwise. Someone reading a row has to look at the group's header to know what the value is, and `familyItem()` has to branch on the group to interpret it. I want a row to have a `windowKey` that is always a window key, and a separate `programFile` that is set only when the item starts a program of its own.

I consider keeping the single column and wrapping it in a variant or in two small tagged types. That would make the meaning explicit too, but every ordinary row would need a wrapper around its key. With a trailing `programFile` that defaults to null, the rows of the eight ordinary groups stay exactly as written, because their third column already is the window key. Only the first group's rows change: each gives a null window key and the address of its program file constant.

The new `programFile` is a pointer, as the group's already is, so the table keeps no copies of the constants. This changes the comment above the constants, which says that `family()` copies some of them the first time it runs. The requirement behind that comment remains, because `groups()` dereferences the pointers while building the items, so the constants must still be initialised before it is called. The comment should give that reason instead of the old one.

In `familyItem()` the branch then becomes two independent decisions. The program file is the row's own if it has one, and the group's otherwise. The window key is set only if the row has one. The item "ct" in the first group still gets the value of `contacts` as its program file and an empty optional as its window key. The item "abook" still gets the value of `contacts` from its group and "frmselector" as its window key. Both results match what the present branch produces.

This choice does carry one rule that the type system does not enforce: a group whose `programFile` is null must have a program file in every row, otherwise `familyItem()` dereferences a null pointer. Only the first group has no program of its own, and all nine of its rows name one. I think a comment on the field is enough here, since the table is fixed data and `groups()` builds every item on each call, so a violation would show up the first time any frame asks for its list bar.

The third convention is the positional initialisation of `ListBarItem`, in `familyItem()` and again where a group is switched off. A field added in the middle of that struct would shift the later values, and the existing comment asks maintainers to remember both places. Assigning the fields by name removes that trap. I considered designated initialisers, but leaving out `programFile` and `window`, which have no default member initialiser, may trigger missing-initialiser warnings in some builds. Starting from a default `Item` and assigning avoids the question.

When a group does nothing, the present code rebuilds each item from its caption, key and icon and resets everything else. I keep it that way: a fresh `Item` receives those three values and `Action::Nothing`, then replaces the old one. Clearing fields one at a time would be equivalent now, but a field added later would survive by accident. The `else if` stays as well, so a row that sets both `nothing` and `programFile` still leaves the item without a program.

There is one more dependence on position inside `groups()`. The item rows are matched against `group.rows[i].key` but applied to `bar.items[i]`, which works because both lists have the same length and order. It is simpler to finish one item at a time while its `Row` is at hand: make the family's item, apply the matching group rows, apply the matching item rows, then append it. No index is needed, and the lookup still uses the family's key, so a second item row still finds an item whose key an earlier one has changed.

Swapping the loops is safe because no change to one item depends on another item. For any single item the sequence is the same as before: group rows in the order given, then item rows in the order given. Captions belong to the group and not to an item, so they need a short pass of their own, in which a later caption still replaces an earlier one. The cost is a few repeated comparisons over short lists, which hardly matters when a list bar is built.

Nothing changes for callers. The signature of `groups()`, the header's types and the default empty argument are the same, and the frames of the diary, household, pictures, records and utility programs pass their rows as they do now. An item row whose key matches nothing is still passed over silently. I leave that alone, because reporting it would be a different decision from making the table explicit.

A test should pin the results that this restructuring could disturb. For the default call, that means the group order, an item such as "ct" with no window key, and "abook" with "frmselector". With frame rows, a `GroupRow` for each `Group` value should change the caption of the matching group and leave the other eight as they are. Two further cases are worth having: a group with `nothing` set where one item row supplies a window, and two item rows for the same family key where the first changes the key. They should give the same results before and after the restructuring.

@@ -12,8 +12,8 @@
 using Action = Item::Action;
 
 // The extern declarations in the header give these constants external linkage, so frames can name
-// them in their own rows. family() copies some of them into its table the first time it runs, so
-// they have to be initialised before the first call of groups().
+// them in their own rows. The table in family() only points to them, and groups() reads them
+// through it, so they have to be initialised before the first call of groups().
 const QString contacts = QStringLiteral("\\Olvane Contacts.exe");
 const QString scheduler = QStringLiteral("\\Olvane Scheduler.exe");
 const QString pursewell = QStringLiteral("\\Olvane Pursewell.exe");
@@ -26,44 +26,44 @@
 
 namespace {
 
-// An item of the family's rows: in the "Olvane" group the third column is the
-// program file it starts, elsewhere the start-form key it writes.
+// An item of the family's rows. Most items open a window of their group's program; an item with
+// a program file of its own starts that one instead.
 struct Row {
     const char *caption;
     const char *key;
-    // A QString rather than a character pointer, because the first group puts the program file
-    // constants here while the others put key literals.
-    QString fileOrWindowKey;
+    const char *windowKey;  // the start-form key it writes; nullptr: the key is cleared
     const char *icon;
+    const QString *programFile = nullptr;  // nullptr: the group's
 };
 
-// The programFile pointer decides how the rows of the group are read: set, the third column is a
-// window key; null, it is a program file.
+// A group of the family's rows, with the enum value by which a frame's own rows name it.
 struct FamilyGroup {
+    Group group;
     const char *caption;
-    const QString *programFile;  // nullptr: each item's own, key cleared
+    // nullptr only where every row of the group names a program file of its own.
+    const QString *programFile;
     bool fileTest;
     QList<Row> rows;
 };
 
-// Built once, at the first call, and then shared. The order of the groups has to match the enum
-// Group, because groups() compares a group's position with the enum value: Picture is 5 in both. A
-// group inserted in one place only would send a frame's changes to the wrong group. Item keys have
-// to stay distinct, with case, since frames find rows by them and clicks are resolved by them.
+// Built once, at the first call, and then shared. The groups stand in the order in which the list
+// bar has them. A frame's changes find a group by the enum value it carries, not by its place, so
+// each value belongs to one group only. Item keys have to stay distinct, with case, since frames
+// find rows by them and clicks are resolved by them.
 const QList<FamilyGroup> &family()
 {
     static const QList<FamilyGroup> all{
-        {"Olvane", nullptr, true,
-         {{"Contacts", "ct", contacts, "x-office-address-book"},
-          {"Diary", "di", scheduler, "x-office-calendar"},
-          {"Pursewell", "pm", pursewell, "wallet-open"},
-          {"Recordale", "mpr", recordale, "folder-documents"},
-          {"Photographs", "ph", photos, "folder-pictures"},
-          {"Hobbies", "hb", hobbies, "applications-games"},
-          {"Kestrow", "hm", kestrow, "user-home"},
-          {"Kids", "kd", kids, "face-smile"},
-          {"Tether", "Link", tether, "emblem-synchronizing"}}},
-        {"Contacts", &contacts, false,
+        {Group::Olvane, "Olvane", nullptr, true,
+         {{"Contacts", "ct", nullptr, "x-office-address-book", &contacts},
+          {"Diary", "di", nullptr, "x-office-calendar", &scheduler},
+          {"Pursewell", "pm", nullptr, "wallet-open", &pursewell},
+          {"Recordale", "mpr", nullptr, "folder-documents", &recordale},
+          {"Photographs", "ph", nullptr, "folder-pictures", &photos},
+          {"Hobbies", "hb", nullptr, "applications-games", &hobbies},
+          {"Kestrow", "hm", nullptr, "user-home", &kestrow},
+          {"Kids", "kd", nullptr, "face-smile", &kids},
+          {"Tether", "Link", nullptr, "emblem-synchronizing", &tether}}},
+        {Group::Contacts, "Contacts", &contacts, false,
          {{"Address Book", "abook", "frmselector", "x-office-address-book"},
           {"Search", "Sh", "frmselector1", "system-search"},
           {"Phone Dialer", "pdialer", "frmdialer", "call-start"},
@@ -72,18 +72,18 @@
           {"BirthDay List", "blist", "frmbday", "x-office-calendar"},
           {"Family Tree", "ftree", "frmfamily", "system-users"},
           {"Associations && Clubs", "ass", "frmassoparty", "system-users"}}},
-        {"Diary", &scheduler, false,
+        {Group::Diary, "Diary", &scheduler, false,
          {{"Scheduler Diary", "sd", "form1", "x-office-calendar"},
           {"Journal Diary", "jd", "formnotebook", "accessories-text-editor"},
           {"Pending Zuvi List", "pt", "formpending", "view-list-details"},
           {"Weekly Time Table", "wt", "frmtble", "x-office-spreadsheet"},
           {"Monthly Target Planner", "mt", "frmdailytask", "view-calendar-month"}}},
-        {"Pursewell", &pursewell, true,
+        {Group::Pursewell, "Pursewell", &pursewell, true,
          {{"Accounts", "a", "frmacctpass", "accessories-calculator"},
           {"Gifts Record", "g", "frmggift", "emblem-favorite"},
           {"Share Investments", "s", "formsharetrans", "office-chart-line"},
           {"Interest Calculator", "intcal", "frmical", "accessories-calculator"}}},
-        {"Recordale", &recordale, true,
+        {Group::Recordale, "Recordale", &recordale, true,
          {{"Notes Diary", "nd", "formnotes", "accessories-text-editor"},
           {"Important Documents", "Id", "important", "folder-documents"},
           {"Medical Records", "Mr", "medical", "applications-science"},
@@ -91,7 +91,7 @@
           {"Automobile Record", "Ar", "auto1", "drive-harddisk"},
           {"Other Record", "Or", "userdefined1", "folder"},
           {"Baby Record", "baby", "frmgrowth", "face-smile"}}},
-        {"Picture", &photos, true,
+        {Group::Picture, "Picture", &photos, true,
          {{"Picture Organizer", "or", "frmslidemas", "folder-pictures"},
           {"Picture Viewer", "vw", "frmsndata", "image-x-generic"},
           {"Folder Viewer", "dv", "frmsndirectory", "folder-open"},
@@ -100,7 +100,7 @@
           {"Picture Web Page", "pwp", "formhtml", "text-html"},
           {"Picture Editor", "ed", "formallfunc", "applications-graphics"},
           {"Screen Saver Maker", "scr", "formhtmlscr", "preferences-desktop-screensaver"}}},
-        {"Hobbies", &hobbies, true,
+        {Group::Hobbies, "Hobbies", &hobbies, true,
          {{"Music MP3", "mp3", "frmplaylist", "audio-x-generic"},
           {"Music", "mu", "music", "audio-x-generic"},
           {"Books", "bo", "books", "accessories-dictionary"},
@@ -109,7 +109,7 @@
           {"Label Printer", "lp", "combine", "printer"},
           {"Gadgets", "cd", "gadgets", "media-optical"},
           {"Card Scores", "cs", "cardscores1", "applications-games"}}},
-        {"Kestrow", &kestrow, true,
+        {Group::Kestrow, "Kestrow", &kestrow, true,
          {{"Visual Home Storage", "vs", "formmain", "user-home"},
           {"Home Inventory", "HI", "clothes", "view-list-details"},
           {"Shopping List", "sp", "splist", "view-list-details"},
@@ -119,7 +119,7 @@
           {"Party Planner", "hmpp", "fomparty", "x-office-calendar"},
           {"Body Weight Record", "hmbr", "fomweight", "office-chart-line"},
           {"Handy Contacts", "hc", "fomhandycnt", "x-office-address-book"}}},
-        {"Kids", &kids, true,
+        {Group::Kids, "Kids", &kids, true,
          {{"Classmates Address Book", "c", "frmclassmates", "x-office-address-book"},
           {"Kids Account", "ac", "formmoney", "wallet-open"},
           {"School Diary", "sc", "frmtble", "x-office-calendar"},
@@ -139,17 +139,33 @@
 // key "frmselector", which that program finds in ov_setup when it loads.
 Item familyItem(const FamilyGroup &group, const Row &row)
 {
-    // The values follow the order in which ListBarItem declares its fields; a field added there in
-    // the middle has to be added here and in groups() too.
-    Item item{QString::fromUtf8(row.caption), QString::fromLatin1(row.key), QString::fromLatin1(row.icon),
-              Action::Start, {}, std::nullopt, group.fileTest, {}};
-    if (group.programFile) {
-        item.programFile = *group.programFile;
-        item.windowKey = row.fileOrWindowKey;
-    } else {
-        item.programFile = row.fileOrWindowKey;
+    Item item;
+    item.caption = QString::fromUtf8(row.caption);
+    item.key = QString::fromLatin1(row.key);
+    item.icon = QString::fromLatin1(row.icon);
+    item.action = Action::Start;
+    item.programFile = row.programFile ? *row.programFile : *group.programFile;
+    if (row.windowKey)
+        item.windowKey = QString::fromLatin1(row.windowKey);
+    item.fileTest = group.fileTest;
+    return item;
+}
+
+// Lays a frame's group row over one item of that group. When the row sets both, nothing wins over
+// programFile. Such an item keeps its caption, key and icon, so it still shows in the bar, but
+// loses its program, window key and file test. A new program file leaves the window key as it was.
+void apply(const GroupRow &row, Item &item)
+{
+    if (row.nothing) {
+        Item idle;
+        idle.caption = item.caption;
+        idle.key = item.key;
+        idle.icon = item.icon;
+        idle.action = Action::Nothing;
+        item = idle;
+    } else if (row.programFile) {
+        item.programFile = *row.programFile;
     }
-    return item;
 }
 
 // Only the fields a frame has given replace the family's; an optional that holds an empty string
@@ -180,37 +196,27 @@
 QList<FamilyFrame::ListBarGroup> groups(const Rows &own)
 {
     QList<FamilyFrame::ListBarGroup> out;
-    for (qsizetype g = 0; g < family().size(); ++g) {
-        const FamilyGroup &group = family()[g];
+    for (const FamilyGroup &group : family()) {
         FamilyFrame::ListBarGroup bar{QString::fromLatin1(group.caption), {}};
-        for (const Row &row : group.rows)
-            bar.items << familyItem(group, row);
         // Several rows for one group are applied in the order given, so the later one wins where
-        // both set the same thing.
-        for (const GroupRow &changed : own.groups) {
-            if (qsizetype(changed.group) != g)
-                continue;
-            if (changed.caption)
+        // both set the same thing; this holds for the caption here and for the items below.
+        for (const GroupRow &changed : own.groups)
+            if (changed.group == group.group && changed.caption)
                 bar.caption = *changed.caption;
-            // When a row sets both, nothing wins over programFile. Such an item keeps its caption,
-            // key and icon, so it still shows in the bar, but loses its program, window key and
-            // file test. A new program file goes to all items of the group and leaves their window
-            // keys as they were.
-            for (Item &item : bar.items) {
-                if (changed.nothing)
-                    item = {item.caption, item.key, item.icon, Action::Nothing, {}, std::nullopt, false, {}};
-                else if (changed.programFile)
-                    item.programFile = *changed.programFile;
-            }
-        }
-        // The search uses the family's key, not the item's current one, so a second row still
-        // finds an item whose key an earlier row has changed. bar.items and group.rows have the
-        // same length and order, which lets one index serve both. A row whose key matches no item
-        // is passed over without a message.
-        for (const ItemRow &changed : own.items) {
-            for (qsizetype i = 0; i < group.rows.size(); ++i)
-                if (changed.item == QLatin1String(group.rows[i].key))
-                    apply(changed, bar.items[i]);
+        // Each item is finished before the next one is begun; no change to an item depends on
+        // another item.
+        for (const Row &row : group.rows) {
+            Item item = familyItem(group, row);
+            for (const GroupRow &changed : own.groups)
+                if (changed.group == group.group)
+                    apply(changed, item);
+            // The search uses the family's key, not the item's current one, so a second row still
+            // finds an item whose key an earlier row has changed. A row whose key matches no item
+            // is passed over without a message.
+            for (const ItemRow &changed : own.items)
+                if (changed.item == QLatin1String(row.key))
+                    apply(changed, item);
+            bar.items << item;
         }
         out << bar;
     }
